In the button-keypad designer's rules, five functions each work out for themselves whether a dragged or clipboard object is an IR stream or a key: KeyAcceptsDrop, NewStreamsOf, KeyMenuState, AddToKey and RowAcceptsDrop. Three of them also spell out the rule for a missing or reserved key, and AddToKey has a separate memory check for each kind of source. A change to one of these rules is easily missed in another place, and the menu could then offer a paste that AddToKey refuses. Please give these decisions one shared definition. Results, the order of the checks and public signatures must stay as they are.

The rules here answer related questions about the same input. Something is dragged or sits on the clipboard, and the designer wants to know whether a key takes it, how many streams it would add, whether Paste is enabled, what happens when it is added, and whether a row takes it. Each answer starts by finding out whether the object is a TIRStream or a tKey, and today each function does that itself, partly through IsStream and partly through its own qobject_cast.

The duplication is clearest between KeyAcceptsDrop and KeyMenuState. The first returns false for a null or reserved target and then tests for a stream or a key. The second computes usable from the same two conditions, negated, and sets Paste from the same two type tests. Nothing ties the two expressions together, yet the windows use one for drops and the other for the menu, and both roads end in AddToKey.

AddToKey repeats the target condition a third time and then splits into two branches, each with its own memory check. The stream branch passes a literal 1 to CheckMemory, while the key branch passes NewStreamsOf(key, Target). NewStreamsOf also returns 1 for a stream, so the cost of a stream is written down twice. The two agree now, but only because two people-maintained numbers happen to match.

The cause is that the file has a helper for only half of the classification. IsStream says whether the object is a stream but loses the typed pointer, so AddToKey cannot use it and casts again, and there is no counterpart for a key. What is missing is a small value that holds the outcome of both casts and answers the questions that follow from it.

I therefore introduce a local type, TKeySource, built from a const TZDMObject pointer. It holds a Stream pointer and a Key pointer, of which at most one is set, because an object is not both a TIRStream and a tKey. A null object gives two null pointers, since qobject_cast returns null for null, and so does an object of any other kind. IsAny, StreamCount and StreamsAddedTo then cover what the five functions need.

An IsKey helper beside IsStream would be the smaller step, but it leaves the casts in AddToKey and the repeated stream cost where they are. Another way is to let KeyMenuState and AddToKey call KeyAcceptsDrop and stop there. I do use that for Paste, because pasting onto a key should take exactly what dropping on it takes, but AddToKey also needs the typed pointers and the count, so the shared type carries more of the load. Putting the type in the header would gain nothing, as the windows only need the answers.

The condition on the target becomes IsUsable, which is true for a key that exists and is not reserved. KeyAcceptsDrop, KeyMenuState and AddToKey all go through it. In KeyMenuState the local usable stays, because PasteNew and the stream commands still combine it with other conditions, and Paste alone moves to KeyAcceptsDrop.

StreamsAddedTo needs care, because NewStreamsOf has one special case. A key's content replaces the target's, so the target's streams are subtracted, but not when the target is null or is the source itself. For a source key with 6 streams and a target with 4, the present code gives 6 - 4 = 2, and the new code displaces 4 and gives 2 as well. For a key with 3 streams measured against itself, both give 3. With 2 streams against a target of 5, both stop at 0 instead of returning -3.

A stream source must never subtract anything, since it is appended. In StreamsAddedTo the displaced count is therefore taken only when Key is set, so a stream against a target holding 5 streams gives 1, as the early return in NewStreamsOf does now. An object of another kind has a StreamCount of 0 and nothing displaced, which matches the final return 0.

With that count available, AddToKey can have a single memory check. It first refuses an unusable target or a source that is neither kind, then a key dropped on itself, then calls CheckMemory with StreamsAddedTo(Target). The order matters because CheckMemory tells the user when the streams do not fit. A key dropped on itself must still return false before that call, otherwise a full keypad could show a message for an action that adds nothing.

The order between the memory check and CanAddCommand matters for the same reason. Today a full keypad refuses a stream without asking the caller, and the shared check keeps that, because it runs before the stream is handed on for appending. CanAddCommand is still asked for streams only, never for a key, and an empty function still allows the stream.

What each kind of source does to the target goes into two local functions. AppendStream asks CanAddCommand and adds the copy to the Press_Short macro. ReplaceContent saves the name, opens the TUpdateScope, assigns and writes the name back, in the order the key branch has now, so reports and undo entries should come out the same. Comparing source.Key with Target cannot misfire for a stream, because Target is already known to be non-null there while Key is null.

RowAcceptsDrop becomes a comparison of StreamCount with 1. A stream counts as 1 and is accepted, a key with one stream is accepted, and a key with 2 streams or none is refused. A null object counts as 0 and is refused too, just as the present cast to tKey fails and returns false. The comment at the top of the file speaks of a local helper for whether an object is an IR stream, so it has to describe the shared type instead.

No caller should notice any of this, so the existing designer tests ought to hold without adjustment. If I add cases, the useful ones pin the points where the branches now meet: Paste in KeyMenuState equals KeyAcceptsDrop for a null, a reserved and a free key, a key added to itself returns false and leaves its streams alone, and a stream refused for memory never reaches CanAddCommand. A key whose content replaces another's should also be checked for keeping the target's name.

@@ -1,7 +1,9 @@
 /*
  * Implements the designer's rules as free functions over the keypad model, so the windows and the
- * tests share one version of them. Two local helpers, whether a key holds a stream and whether an
- * object is an IR stream, underlie the menu states, the drop checks and AddToKey. AddToKey and
+ * tests share one version of them. What a drag or the clipboard offers is told apart by one local
+ * type, TKeySource, on which the drop checks, the stream count and AddToKey build; the menu states
+ * take their paste command from the drop checks. Two local helpers tell whether a key holds a
+ * stream and whether it is there to be changed. AddToKey and
  * PasteNewHexCode change the document only after the keypad's memory check passes. Painting a bank
  * key and eliding its label go through one label rectangle, so the drawn text fits the width it
  * was cut to.
@@ -23,9 +25,36 @@
     return Key && Key->IRStreamCount() > 0;
 }
 
-bool IsStream(const TZDMObject* Object) {
-    return qobject_cast<const TIRStream*>(Object) != nullptr;
-}
+// Whether the user may change the key: there is one, and it is not reserved.
+bool IsUsable(const tKey* Key) {
+    return Key && !Key->GetReserved();
+}
+
+// What a drag or the clipboard offers to a key or a row, told apart once for the rules below.
+// At most one pointer is set; both are null for no object and for an object of another kind.
+struct TKeySource {
+    const TIRStream* Stream;
+    const tKey* Key;
+
+    explicit TKeySource(const TZDMObject* Object)
+        : Stream(qobject_cast<const TIRStream*>(Object)), Key(qobject_cast<const tKey*>(Object)) {}
+
+    bool IsAny() const { return Stream || Key; }
+
+    // The IR streams the source brings along: a stream is one, a key has those of both its macros.
+    int StreamCount() const {
+        if (Stream) return 1;
+        return Key ? Key->IRStreamCount() : 0;
+    }
+
+    // The streams the keypad has to find room for when the source goes to Target, never below 0.
+    int StreamsAddedTo(const tKey* Target) const {
+        // A stream is appended and displaces nothing; a key's content replaces that of another key.
+        const bool replaces = Key && Target && Target != Key;
+        const int displaced = replaces ? Target->IRStreamCount() : 0;
+        return std::max(0, StreamCount() - displaced);
+    }
+};
 
 } // namespace
 
@@ -37,53 +66,62 @@
 }
 
 bool KeyAcceptsDrop(const tKey* Target, const TZDMObject* Dragged) {
-    if (!Target || Target->GetReserved()) return false;
-    return IsStream(Dragged) || qobject_cast<const tKey*>(Dragged);
+    return IsUsable(Target) && TKeySource(Dragged).IsAny();
 }
 
 int NewStreamsOf(const TZDMObject* Source, const tKey* Target) {
-    if (IsStream(Source)) return 1;
-    if (auto* key = qobject_cast<const tKey*>(Source))
-        return std::max(0, key->IRStreamCount() - (Target && Target != key ? Target->IRStreamCount() : 0));
-    return 0;
+    return TKeySource(Source).StreamsAddedTo(Target);
 }
 
 TKeyMenuState KeyMenuState(tKeyIndex_PNB KeyIndex, const tKey* Key, const TZDMObject* ClipboardObject,
                            bool HexCodeInClipboard) {
     TKeyMenuState s;
-    const bool usable = Key && !Key->GetReserved();
+    const bool usable = IsUsable(Key);
     // These three act on the key's existing streams, so they share one condition.
     s.Cut = s.Copy = s.Clear = usable && HoldsStream(Key);
-    s.Paste = usable && (IsStream(ClipboardObject) || qobject_cast<const tKey*>(ClipboardObject));
+    // Pasting onto a key takes what dropping on it takes.
+    s.Paste = KeyAcceptsDrop(Key, ClipboardObject);
     s.PasteNew = usable && HexCodeInClipboard;
     // Label depends only on the index being a bank key, not on the key being present or reserved.
     s.Label = KeyIndex >= 0 && KeyIndex < PNBBankCount;
     return s;
 }
 
+namespace {
+
+// Appends a copy of Stream to Target's short-press macro unless CanAddCommand refuses it; an empty
+// CanAddCommand refuses nothing. The caller has checked the memory.
+bool AppendStream(tKey* Target, const TIRStream* Stream,
+                  const std::function<bool(TCommandObject*)>& CanAddCommand) {
+    if (CanAddCommand && !CanAddCommand(const_cast<TIRStream*>(Stream))) return false;
+    Target->GetMacro(Press_Short)->AddNewCommandObject(Stream);
+    return true;
+}
+
+// Gives Target the content of Source, another key, within one update scope; Target keeps its name.
+// The caller has checked the memory.
+void ReplaceContent(tKey* Target, const tKey* Source) {
+    // Assign copies the name over; it is saved here and written back after.
+    const QString name = Target->GetName();
+    TUpdateScope scope(Target);
+    Target->Assign(Source);
+    Target->SetName(name);
+}
+
+} // namespace
+
 bool AddToKey(tPNB& Keypad, tKey* Target, const TZDMObject* Source,
               const std::function<bool(TCommandObject*)>& CanAddCommand) {
-    if (!Target || Target->GetReserved()) return false;
-    if (auto* stream = qobject_cast<const TIRStream*>(Source)) {
-        // A stream costs one slot; memory is checked before CanAddCommand, so a full keypad
-        // refuses without asking the caller.
-        if (!Keypad.CheckMemory(1)) return false;
-        if (CanAddCommand && !CanAddCommand(const_cast<TIRStream*>(stream))) return false;
-        Target->GetMacro(Press_Short)->AddNewCommandObject(stream);
-        return true;
-    }
-    if (auto* key = qobject_cast<const tKey*>(Source)) {
-        // A key dropped on itself adds nothing.
-        if (key == Target) return false;
-        if (!Keypad.CheckMemory(NewStreamsOf(key, Target))) return false;
-        // Assign copies the name over; it is saved here and written back after.
-        const QString name = Target->GetName();
-        TUpdateScope scope(Target);
-        Target->Assign(key);
-        Target->SetName(name);
-        return true;
-    }
-    return false;
+    const TKeySource source(Source);
+    if (!IsUsable(Target) || !source.IsAny()) return false;
+    // A key dropped on itself adds nothing, so it is refused before the memory check can complain.
+    if (source.Key == Target) return false;
+    // Memory is checked before CanAddCommand, so a full keypad refuses a stream without asking the
+    // caller.
+    if (!Keypad.CheckMemory(source.StreamsAddedTo(Target))) return false;
+    if (source.Stream) return AppendStream(Target, source.Stream, CanAddCommand);
+    ReplaceContent(Target, source.Key);
+    return true;
 }
 
 TIRStream* PasteNewHexCode(tPNB& Keypad, TIRMacro* Macro, const QString& Text) {
@@ -199,9 +237,8 @@
 }
 
 bool RowAcceptsDrop(const TZDMObject* Dragged) {
-    if (IsStream(Dragged)) return true;
-    auto* key = qobject_cast<const tKey*>(Dragged);
-    return key && key->IRStreamCount() == 1;
+    // A row stands for a single stream, so the source has to bring exactly one.
+    return TKeySource(Dragged).StreamCount() == 1;
 }
 
 TZoneControls ZoneControls(int ZoneItem, bool AmpPreampChecked) {
